The archive component sizes its threads from the machine's processor count alone. In a container or service with a cgroup CPU quota, it starts as many threads as the whole host would justify. They use up the quota early in each period, and then the kernel stops every thread, including the caller's, which is supposed to keep yielding.

Make the thread counts respect the CPU quota of the process's cgroup and its parents, for cgroup versions 1 and 2. When a single processor is available, look-ahead workers should check on one thread. Without a quota, machines with several processors keep today's counts.

The thread counts come from threadBudget(), which takes std::thread::hardware_concurrency(), clamps it to between 1 and 4, and returns that number for both the look-ahead workers and the caller's entry threads, with a fixed 2 for the entry threads of each worker. Nothing in that calculation knows about a CPU quota. hardware_concurrency() reports processors, and a cgroup quota does not take processors away. It limits how much processor time the group may use in each period, so the count stays that of the host.

The difference matters because a quota punishes extra threads in another way than a small machine does. On a small machine, surplus threads take turns and cost some switching, which the comment above ThreadBudget already weighs. Under a quota they really do run at once, use up the period's time early, and then the kernel stops the whole group until the next period. The caller's thread is stopped with them, although it is the one that yields to the window and sees an abort. The component promises a yield at least every 50 ms, and a throttled process can easily miss that.

Take a host with 16 processors and a version 2 cgroup whose cpu.max reads "150000 100000", which is one and a half processors. Today the clamp gives 4, so the budget is 4 workers with 2 entry threads each, and 4 entry threads for the caller. Up to eight worker threads then compete for one and a half processors. With the quota taken into account, the processor count becomes min(16, 2) = 2, and the budget is 2, 2 and 2.

With "50000 100000", half a processor, today's budget is again 4, 2 and 4. The new count is 1, which gives 1, 1 and 1. With "max 100000" there is no quota: the number parser fails on "max", the quota is absent, and the 16-processor host keeps 4, 2 and 4 as before.

I round a fractional quota up. Rounding one and a half down to 1 would leave a third of the allowed time unused on every run, while rounding up risks only mild throttling. It also means that a quota below one processor gives 1 without a special case, and the existing clamp still guards the lower bound.

The second entry thread of a worker needs its own decision. It exists so that a large archive at the end of a folder keeps two processors busy. With one processor there is no second one to keep busy, and under a quota of one the extra thread only brings the throttling nearer. So entryThreadsPerWorker becomes the smaller of the processor count and 2. This also changes a real single-processor machine without a quota, from 2 to 1. I accept that because the second thread has nothing to gain there either, and the engine documents the faults and result of a check as the same for any number of entry threads.

I considered reducing the number of workers further, so that workers times entry threads never exceeds the quota. For a quota of 4 that would mean two workers, and a folder of small archives, each checked on one thread, would then use only half of what it is allowed. Keeping one worker per available processor treats a quota like a machine of that size, which is the trade-off the present comment already makes.

A quota can sit on any ancestor of the process's cgroup, and the tightest one applies. tightestQuota() therefore starts at the process's own group, reads the quota there, and walks up one path component at a time to the mount point, keeping the smallest value. The walk also covers containers where /proc/self/cgroup names a host path that does not exist under the container's mount. The deeper reads find no file and count as no quota, and the mount root, which is then the container's own group, supplies the value.

The two cgroup versions differ only in where the numbers are. Version 2 keeps quota and period in cpu.max, separated by a space, while version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, one number and a line end each. Read one after the other, the version 1 files have the same shape as cpu.max, so processorsIn() serves both. An unlimited version 1 quota is -1, which std::from_chars refuses for an unsigned type, just as it refuses "max". A missing file or a period of zero also yields no quota.

For the group's path, decoder_memory.h already declares cgroupPathIn(), and I use it for version 2. For version 1 it answers with the memory controller's path, which may differ from that of the cpu controller, so cpuCgroupPathIn() looks for the cpu controller itself. It matches the name between commas, so that "cpu,cpuacct" is found and "cpuset" is not taken for it. If a version 1 cpu controller is listed, it is the one that enforces the quota, even when a version 2 hierarchy is mounted beside it, so it is asked first.

threadBudget() is probably asked again for every operation that runs in place, so reading several small files each time would be wasteful in a folder of tiny archives. The quota is kept in a function-local static, which is read once and initialised safely if two threads arrive together. hardware_concurrency() is still asked every time, as now. The consequence is that a quota changed while the program runs is not noticed until it restarts. I think that is acceptable, since the look-ahead's worker count is fixed once it has been made anyway.

Reading the files must not turn into a new way for a test to fail. std::ifstream with the insertion of its rdbuf() into a string stream turns a read error into a stream state instead of an exception, so an unreadable or vanished cgroup file means no quota. Only running out of memory can still throw. The same holds for a system that has no /proc or cgroup files at all: the text is empty and the processor count alone decides.

lookahead() currently calls threadBudget() twice to build one object. I take the budget once there, so that the worker count and the threads per worker certainly come from the same answer. One thing still has to be checked: the code that starts block helpers while a processor is idle may count processors for itself, and if so it would not know of the quota. The entry threads it may use are bounded by this budget in any case.

The parsing helpers are local to this file, so a test cannot call them directly. What a test should pin down is that verdicts, faults and their order stay the same when the component tests run under a quota of one processor, of one and a half, and of none, and that the process's thread count during an announced folder stays within the smaller budget. Useful inputs to try by hand are "max 100000", "-1" with a period, a quota set only on a parent group, and a missing period file.

@@ -6,15 +6,124 @@
 #include "engine/zip_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vellum {
 
 namespace {
 
-// How many threads the component runs, against the number of processors. The look-ahead tests one
-// archive per worker; a worker that meets a large archive checks it on two threads, so that the
+// Where a version of cgroups keeps the processor time a group may use: a quota of microseconds in
+// every period of so many microseconds.
+struct QuotaFiles {
+    const char* mount;
+    const char* quota;
+    const char* period; // null when the quota's file holds the period as well
+};
+
+constexpr QuotaFiles CgroupV2Files{"/sys/fs/cgroup", "cpu.max", nullptr};
+constexpr QuotaFiles CgroupV1Files{"/sys/fs/cgroup/cpu", "cpu.cfs_quota_us", "cpu.cfs_period_us"};
+
+// The text of a small system file; empty when it cannot be read.
+std::string readSystemFile(const std::string& path) {
+    const std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Takes the number at the front of text, and the space or line end after it, off text. nullopt,
+// with text unchanged, when there is none: "max" and "-1" stand for no quota.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty())
+        text.remove_prefix(1);
+    return number;
+}
+
+// The processors a quota followed by its period amounts to, a part of one counted as a whole one;
+// nullopt without a quota.
+std::optional<std::uint64_t> processorsIn(std::string_view quotaAndPeriod) {
+    const std::optional<std::uint64_t> quota = takeNumber(quotaAndPeriod);
+    const std::optional<std::uint64_t> period = takeNumber(quotaAndPeriod);
+    if (!quota || !period || *period == 0)
+        return std::nullopt;
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The smallest quota, in processors, of the group and the groups above it: each of them limits the
+// process. A group that does not exist below the mount (a container may see the host's path for it)
+// is passed over.
+std::optional<std::uint64_t> tightestQuota(const QuotaFiles& files, std::string group) {
+    std::optional<std::uint64_t> tightest;
+    for (;;) {
+        while (group.ends_with('/'))
+            group.pop_back();
+        const std::string folder = files.mount + group + "/";
+        std::string quotaAndPeriod = readSystemFile(folder + files.quota);
+        if (files.period)
+            quotaAndPeriod += readSystemFile(folder + files.period);
+        if (const auto processors = processorsIn(quotaAndPeriod))
+            tightest = std::min(tightest.value_or(*processors), *processors);
+        if (group.empty())
+            return tightest;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The path of the version 1 cpu controller's cgroup in /proc/self/cgroup ("5:cpu,cpuacct:/path").
+// cgroupPathIn() finds the memory controller's, which may be another.
+std::optional<std::string> cpuCgroupPathIn(std::string_view procSelfCgroup) {
+    while (!procSelfCgroup.empty()) {
+        const std::string_view line = procSelfCgroup.substr(0, procSelfCgroup.find('\n'));
+        procSelfCgroup.remove_prefix(std::min(line.size() + 1, procSelfCgroup.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            return std::string(line.substr(second + 1));
+    }
+    return std::nullopt;
+}
+
+// The processors the process's cgroup lets it use; nullopt when it sets no quota. Where version 1
+// has the cpu controller, version 2 beside it has none.
+std::optional<std::uint64_t> processorQuota() {
+    const std::string groups = readSystemFile("/proc/self/cgroup");
+    if (const auto group = cpuCgroupPathIn(groups))
+        return tightestQuota(CgroupV1Files, *group);
+    if (const auto group = cgroupPathIn(groups, true))
+        return tightestQuota(CgroupV2Files, *group);
+    return std::nullopt;
+}
+
+// The processors the process can keep busy: the machine's, or fewer under a quota. The quota is
+// read once, as the budget is asked for at every operation.
+unsigned availableProcessors() {
+    static const std::optional<std::uint64_t> quota = processorQuota();
+    const std::uint64_t processors = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::min(processors, quota.value_or(processors)));
+}
+
+// How many threads the component runs, against the number of available processors. The look-ahead tests
+// one archive per worker; a worker that meets a large archive checks it on two threads, so that the
 // last large archive of a folder still keeps two processors busy when the other workers have run
 // out of archives. An operation's entry threads are one allowance, spent either on several entries
 // at once or, when its entries are checked one after another, on the blocks of one large xz entry
@@ -24,7 +133,10 @@
 // while the look-ahead works and tests in place only what the look-ahead does not hold, so its own entry
 // threads and the workers seldom run at once. At most twice as many threads as processors can be busy
 // together, which keeps the scheduler's switching small while no processor waits for work; more than four
-// workers gain nothing, as reading the archives becomes the limit.
+// workers gain nothing, as reading the archives becomes the limit. A single processor gains nothing from
+// a worker's second thread, so there a worker has one. A cgroup's CPU quota counts as that many
+// processors: threads beyond it would use the quota up early in each period, and the system would then
+// stop all of them, the caller's too, until the next.
 struct ThreadBudget {
     unsigned lookaheadWorkers;
     unsigned entryThreadsPerWorker;
@@ -32,8 +144,8 @@
 };
 
 ThreadBudget threadBudget() {
-    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    return {processors, 2, processors};
+    const unsigned processors = std::clamp(availableProcessors(), 1u, 4u);
+    return {processors, std::min(processors, 2u), processors};
 }
 
 } // namespace
@@ -61,9 +173,11 @@
 }
 
 LookaheadVerdicts& ZipTester::lookahead() {
-    if (!m_lookahead)
-        m_lookahead = std::make_unique<LookaheadVerdicts>(threadBudget().lookaheadWorkers,
-                                                          threadBudget().entryThreadsPerWorker);
+    if (!m_lookahead) {
+        const ThreadBudget budget = threadBudget();
+        m_lookahead = std::make_unique<LookaheadVerdicts>(budget.lookaheadWorkers,
+                                                          budget.entryThreadsPerWorker);
+    }
     return *m_lookahead;
 }
 
